The start-up tests for weak graphics adapters jump from OpenGL 3.3 straight to 4.1, so an adapter that reports 4.0, the nearest version below the context the driver needs, is untested. They also start each game only once. A refused start that left something in the game's folders and so changed the next start would go unnoticed, although a player with such an adapter will probably try again. Please cover an adapter reporting OpenGL 4.0 with GLSL 400. For each adapter in the table, also check that a second start is refused with the same output as the first.

The table of adapters has a row that reports 3.3, whose comment says that no 4.1 context can be had and that the version check after it is never reached. The next row drops to 2.0. The boundary that this comment describes lies between 4.0 and 4.1, and no row sits directly under it. A driver that wrongly settled for any version 4 context would still refuse 3.3, so the present rows could not tell the difference.

The second gap is in the test itself. It builds one `GameFolder`, calls `game.Run()` once, and checks the exit code, the absence of the settings file and the printed lines. The settings check says something about what a refused start leaves behind, but only about that one file. `GameFolder` keeps both its working folder and its home folder for as long as the object lives, so a second `Run()` on the same object meets whatever the first one left there.

For the boundary I add a row reporting 4.0 with GLSL 400. The existing 3.3 row expects "OpenGL version 330", "GLSL version 330", the device line and then "Error: Failed to create background context.". With 4.0 and 400 I expect "OpenGL version 400", "GLSL version 400", the device line and the same error, because a 4.1 context is just as unavailable. This rests on the table's comment about the 4.1 context, so the new row has to be confirmed by running it against Mesa.

I considered pairing 4.1 with a shading language of 400, but I leave that out. The rows show that 330 is too old, yet they do not say where the driver's own limit for GLSL lies. A row there would be a guess about the version check, whereas the 4.0 row follows from a reason that the table already states.

For the second start I want exactly the checks that the first one gets, and copying them into another test would let the two drift apart. So the checks become a function, `ExpectRefused`, which takes the adapter, the game and the run. It receives the adapter as an argument because it is a free function and has no `GetParam()` of its own. The loop that appends the expected lines therefore reads `adapter.lines`. The exit code check and the settings check stay as they are.

The script moves into a constant, `driverscript`, so that both tests play the same game. It still prints "before", uses the driver, and would print "after" if the program survived that use. The existing test keeps its name and shrinks to creating the folder and checking one run. Its name speaks of adapters below OpenGL4, which I read as the driver's name, so it still fits a 4.0 adapter. The comment at the top of the file speaks of falling short of OpenGL 4, which a 4.0 adapter does not, so I reword it to speak of what the OpenGL4 driver needs.

The new test runs the same `GameFolder` twice and passes each run to `ExpectRefused`. It then compares the two outputs as whole strings. That comparison is stricter than the expected lines, because the table holds only the "{device}" placeholder for the renderer's line. Both runs use the same renderer under the same overrides, so this line should be identical too. The paths in the start lines also agree, because the folder is the same.

Take the 2.0 adapter as an example. Today one start has to print "before" and the initializing line, then "OpenGL version 200", "GLSL version 120", the device line and the warning about OpenGL 210 or GLSL 120, and finally the fatal error. If that start wrote a stray file that made the next one print an extra line, the present test would still pass. In the new test the second run would have one line more than expected, so `ASSERT_EQ` on the sizes would fail and print the output.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after such a failure. That suits this case, since the second start is still worth seeing when the first one is wrong. A failure in the helper would not say which start it belongs to, so I put a `SCOPED_TRACE` around the second check. The cost is two more program runs per adapter, which I accept because each run ends during start-up.

@@ -1,5 +1,5 @@
-// The graphics driver's start-up on adapters that fall short of OpenGL 4, played
-// by Mesa's software renderer told to report lower versions.
+// The graphics driver's start-up on adapters that fall short of what the OpenGL4
+// driver needs, played by Mesa's software renderer told to report lower versions.
 #include <cstdlib>
 
 #include "program/GameFolder.h"
@@ -20,6 +20,9 @@
     // No 4.1 context at all: the version check after it is never reached.
     {"NoVersion4Context", "3.3", "330",
      {"OpenGL version 330", "GLSL version 330", "{device}", "Error: Failed to create background context."}},
+    // The nearest version below 4.1 is refused the same way.
+    {"OnlyVersion40", "4.0", "400",
+     {"OpenGL version 400", "GLSL version 400", "{device}", "Error: Failed to create background context."}},
     {"BelowOpenGL21", "2.0", "120",
      {"OpenGL version 200", "GLSL version 120", "{device}", "Warning: OpenGL 210 or GLSL 120 are not supported."}},
 };
@@ -45,19 +48,21 @@
 };
 }
 
-// The first use of the driver from a script ends the program with the fatal start-up error.
-TEST_P(GraphicsStart, RefusesAdaptersBelowOpenGL4)
+// A game whose first use of the graphics driver lies between two prints.
+static const char driverscript[] = "System:Print('before')\n"
+                                   "GraphicsDriver:GetCurrent()\n"
+                                   "System:Print('after')\n"
+                                   "function App:Loop() end\n";
+
+// Expects a run of driverscript to have ended at the driver's start-up, with
+// the adapter's lines and the fatal error, and without writing the settings.
+static void ExpectRefused(const ShortAdapter& adapter, const GameFolder& game, const ProgramRun& run)
 {
-    GameFolder game("System:Print('before')\n"
-                    "GraphicsDriver:GetCurrent()\n"
-                    "System:Print('after')\n"
-                    "function App:Loop() end\n");
-    ProgramRun run = game.Run();
     EXPECT_EQ(1, run.exitcode);
     EXPECT_FALSE(game.SettingsWritten());
 
     std::vector<std::string> expected = game.StartLinesThen({"before", "Initializing OpenGL4 graphics driver..."});
-    for (const std::string& line : GetParam().lines) expected.push_back(line);
+    for (const std::string& line : adapter.lines) expected.push_back(line);
     expected.push_back("Error: Failed to initialize graphics.  Your graphics hardware may not be supported.");
     std::vector<std::string> lines = SplitLines(run.output);
     ASSERT_EQ(expected.size(), lines.size()) << run.output;
@@ -70,5 +75,27 @@
     }
 }
 
+// The first use of the driver from a script ends the program with the fatal start-up error.
+TEST_P(GraphicsStart, RefusesAdaptersBelowOpenGL4)
+{
+    GameFolder game(driverscript);
+    ExpectRefused(GetParam(), game, game.Run());
+}
+
+// A refused start leaves nothing behind that changes the next one.
+TEST_P(GraphicsStart, RefusesTheNextStartAlike)
+{
+    GameFolder game(driverscript);
+    ProgramRun first = game.Run();
+    ExpectRefused(GetParam(), game, first);
+    ProgramRun second = game.Run();
+    {
+        SCOPED_TRACE("second start");
+        ExpectRefused(GetParam(), game, second);
+    }
+    // The whole output, so that the device lines are compared too.
+    EXPECT_EQ(first.output, second.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsStart, GraphicsStart, testing::ValuesIn(shortadapters),
                          [](const testing::TestParamInfo<ShortAdapter>& info) { return std::string(info.param.name); });
